The two-thread ring test should notice when the entry the audio thread holds is partly overwritten during its pause. Today such damage can go uncounted when it has reached only part of the values. The test exists to prove that a held entry stays intact.

The audio thread in this test takes an entry, reads its generation `g` from `values[0]`, samples the values in steps of 17, yields, and then looks again to confirm that the entry is still intact. That second look compares only `values[255]` with `g`. `Shape::assign` copies from index 0 upward, so the last element is the last one an unwanted overwrite reaches. The check after the pause therefore watches the place where damage shows up latest, and a copy still in progress at that moment passes as intact.

Take a held entry with `g` equal to 8, and suppose a faulty ring starts copying generation 40 into it during the pause. If the copy has reached index 100 when the audio thread resumes, `values[0]` is 40 and `values[255]` is still 8. The present comparison is 8 against 8, so `torn` is not raised. Comparing all 256 values with 8 fails at index 0 and raises `torn`. If the copy has already finished, `values[255]` is 40 and both versions notice it.

I want the same complete comparison before and after the pause, so I put it in `Shape` as a small const member that takes the expected generation. Checking `values[0]` in addition to `values[255]` would catch this front-to-back copy, but it would tie the test to the copy order. Repeating the stride of 17 would still skip the elements in between. The second look has to use the `g` read before the pause, because reading it again would accept an entry that had been completely replaced by a newer one.

A damaged entry now adds at most one to `torn` per look instead of one per sampled element, which is enough as long as the test requires a count of zero. The initial entry also passes, since its values are all 0 and `g` is then 0. The check that generations never go backwards and the exit condition remain as they are. Reading 512 values per round instead of 17 costs little, and a correct ring should still give no torn entries, because `publish` refuses to write the entry that the audio thread acknowledged last.

@@ -16,6 +16,13 @@
   void assign(const Shape& source, bool /*withName*/) {
     for (int i = 0; i < 256; ++i) values[i] = source.values[i];
     ++changeCount;
+  }
+  // True when every element carries the given generation: no other copy shows through anywhere.
+  bool isWhole(int generation) const {
+    for (int v : values) {
+      if (v != generation) return false;
+    }
+    return true;
   }
   void edit(int generation) {
     for (int& v : values) v = generation;
@@ -81,11 +88,11 @@
       const bool finished = done.load(std::memory_order_acquire) != 0;
       const Shape& s = ring.acquire();
       const int g = s.values[0];
-      for (int i = 0; i < 256; i += 17) {
-        if (s.values[i] != g) torn.fetch_add(1);
-      }
+      if (!s.isWhole(g)) torn.fetch_add(1);
       std::this_thread::yield();
-      if (s.values[255] != g) torn.fetch_add(1);  // still intact after a pause
+      // Still intact after a pause. All elements count: an overwrite in progress has changed only
+      // some of them, and g is the generation read before the pause.
+      if (!s.isWhole(g)) torn.fetch_add(1);
       if (g < lastSeen) torn.fetch_add(1);        // never goes back in time
       lastSeen = g;
       if (finished && g == kEdits) break;
